Keep a failed assertion in the resource tests inside the test where it happens. Today, if the version block test stops at an ASSERT, its program path and registered resources stay in force for later tests in the same process. Even when it passes, it clears the registered resources instead of restoring what was there. The about dialog test also reads the first control after a control count mismatch, which is invalid if the dialog has no controls. Both process-wide settings should be restored however that test ends, and the about test should stop at the mismatch. Cover the restoring and the mismatch with tests.

The version block test changes two pieces of process-wide state: it calls setProgramPath with a path of its own and setProgramResources with the table from ladderResources(). It undoes both in its last two statements. That works only when control reaches those statements, and an ASSERT macro in googletest returns from the function as soon as it fails.

The first such exit comes almost at once. If readFileVersionInfo gives no value, ASSERT_TRUE(data.has_value()) returns, and neither closing call runs. The test's path and the ladder resources then stay in force for whatever runs next in the process. A later test that expects an empty program path or no registered resources could fail for a reason that has nothing to do with it, and the report would point at the wrong place.

The cleanup has a second weakness that shows even on success. The path is saved and restored, but the resources are not: the test ends with setProgramResources(nullptr), whatever was registered before. Null is the documented state until something is registered, so this is probably harmless today, but it is an assumption and not a restoration. programResources() returns the current pointer, so the earlier value is easy to keep.

The third problem has the same root. expectControls begins with an ASSERT_EQ on the two control counts, and a fatal failure there returns from expectControls only, not from the test that called it. The about dialog test then carries on and evaluates dialog->controls[0].iconId twice. If the dialog has lost all its controls, that indexes an empty vector, which is undefined behaviour and may end the whole run instead of reporting one failure.

For the process-wide state I want an object whose constructor saves both values and installs new ones, and whose destructor puts the saved ones back. A destructor runs on the early return of an ASSERT just as it does at the closing brace, so no exit needs its own cleanup. I call it ScopedProgram and delete its copy operations, because a copy would restore the same state twice.

A googletest fixture with TearDown would also run after a fatal failure. I prefer the scoped object for two reasons. The version test can keep its suite and name, and a scope can be opened and closed inside a test, which lets me check the restoring directly. Turning the ASSERTs into EXPECTs is no answer, since the code after them dereferences the optional values.

The saved path has to be a std::string of its own. programPath() returns a reference to the stored string, so holding that reference would give back the new path after setProgramPath. The resource table is not owned by the registry, so a pointer is enough there. The member initializers read both old values before the constructor body sets anything.

For the about dialog, I ask HasFatalFailure() right after expectControls and return if it is true. ASSERT_NO_FATAL_FAILURE looks like the obvious tool, and as a macro with a single parameter it would accept the braced control list, whose commas stand inside the parentheses of the call, but the whole call with its long list would have to be wrapped in the macro. The plain check avoids that and leaves the list as it is. An ordinary text or size mismatch is not fatal, so the icon checks still run in that case.

Take a run in which the program path is empty, no resources are registered, and readFileVersionInfo returns nothing inside the version test. Under the present lines the test returns with the path still set to its own value and programResources() still pointing at the ladder table. With ScopedProgram the same failure is reported, but the destructor sets the resources back to null and the path back to the empty string before the next test starts.

Now take the about dialog with zero controls against the six expected ones. At present ASSERT_EQ reports 0 against 6, expectControls returns, and the test reads element 0 of an empty vector. With the check in place, the count failure is still reported, and the test ends there. With five controls instead of zero, the read would have been valid, but the test now stops as well, which is reasonable because positions can't be trusted once the counts differ.

The new behaviour deserves tests of its own, since the failing path never runs while everything passes. One test opens an outer scope with another path and an empty ResourceTable, opens an inner one with the ladder values, and checks path and resources both inside the inner scope and after it closes. The non-null outer table matters: a destructor that merely registered null would pass if the starting state were null.

A second test covers the early return itself. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the real result. Its statement can't use local variables of the test, so the failing code goes into a small free function. Afterwards the outer path and table must be back, and readFileVersionInfo for the ladder's path must give nothing, because that path no longer names the running program.

A third test pins the count mismatch in expectControls in both directions: an empty dialog against one expected control, and a dialog with one control against an empty list. Each must give a single fatal failure that names dialog 7, the number I give the template. This fixes the contract that the about test now relies on. The HasFatalFailure() check in the about test is not exercised by it, since that would need a faulty built-in dialog.

The values pinned for the shipped resources stay as they are, and no check goes away. The comment at the top of the file should say how the path and resources are set and restored, and expectControls needs a remark that its fatal failure does not end the caller. The constructor takes a std::string_view, so I include that header too. Declaration order in the new tests matters slightly: the local ResourceTable comes before the scope that registers it, so that it outlives the registration.

@@ -2,9 +2,11 @@
 // the icon, and the version block as the about box reads it.
 #include "resources/resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +24,9 @@
 // compares it with a list of these records, position by position. The icon is checked for
 // consistency with its own palette and size, and the version block is read back through the
 // platform's version functions, which need the process-wide program path and resources set first.
+// ScopedProgram sets both and puts the earlier ones back however its scope is left, so a failed
+// ASSERT can't carry them over into the next test. The last tests check these helpers themselves,
+// on the paths that a passing run would otherwise never take.
 struct ExpectedControl {
   ControlKind kind;
   int id;
@@ -29,6 +34,8 @@
   int x, y, width, height;
 };
 
+// A different number of controls is a fatal failure, but it ends this function only: a test that
+// goes on to use the controls has to ask HasFatalFailure() first.
 void expectControls(const platform::DialogTemplate& dialog, const std::vector<ExpectedControl>& expected) {
   // Must hold before the loop, which uses one index for both lists. Order counts as well: the same
   // controls in another sequence would fail.
@@ -47,6 +54,32 @@
     EXPECT_EQ(control.height, expected[i].height);
   }
 }
+
+// Program paths for the tests that need one; no such files have to exist.
+constexpr char kLadderPath[] = "\\opt\\kiro\\l2\\ladder";
+constexpr char kOtherPath[] = "\\opt\\kiro\\l2\\other";
+
+// Sets the process-wide program path and resources for the length of a scope. The destructor
+// restores what the constructor found, also when a failed ASSERT returns from the middle of a
+// test. The resources are not owned and must outlive the scope.
+class ScopedProgram {
+ public:
+  ScopedProgram(std::string_view path, const platform::ResourceTable* resources)
+      : savedPath_(platform::programPath()), savedResources_(platform::programResources()) {
+    platform::setProgramPath(path);
+    platform::setProgramResources(resources);
+  }
+  ~ScopedProgram() {
+    platform::setProgramResources(savedResources_);
+    platform::setProgramPath(savedPath_);
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  std::string savedPath_;  // a copy: programPath() refers to the string that is replaced
+  const platform::ResourceTable* savedResources_;
+};
 
 TEST(ResourcesTest, MainDialogHasItsThreeButtons) {
   const platform::DialogTemplate* dialog = ladderResources().findDialog(128);
@@ -102,6 +135,8 @@
                               {ControlKind::StaticRight, 22003, "", 136, 55, 66, 8},
                               {ControlKind::DefaultPushButton, 1, "OK", 82, 48, 40, 14},
                           });
+  // With a wrong number of controls there may be no first one to look at.
+  if (HasFatalFailure()) return;
   // The icon control carries its resource number in iconId, while its own id is kNoControlId. The
   // next check makes sure that this number leads to an existing icon.
   EXPECT_EQ(dialog->controls[0].iconId, 1001);
@@ -125,11 +160,9 @@
 }
 
 TEST(ResourcesTest, VersionBlockReadsBackThroughTheVersionKeys) {
-  // The path is process-wide, so it is kept here and put back at the end for the tests that
-  // follow.
-  std::string savedProgramPath = platform::programPath();
-  platform::setProgramPath("\\opt\\kiro\\l2\\ladder");
-  platform::setProgramResources(&ladderResources());
+  // Path and resources are process-wide; the scope puts the earlier ones back for the tests that
+  // follow, whichever check below ends this one.
+  const ScopedProgram program(kLadderPath, &ladderResources());
 
   std::optional<platform::VersionData> data = platform::readFileVersionInfo(platform::programPath());
   ASSERT_TRUE(data.has_value());
@@ -171,11 +204,57 @@
   for (const Value& value : values) {
     EXPECT_EQ(platform::queryVersionValue(*data, std::string(prefix) + value.name), value.text) << value.name;
   }
-
-  // Unregisters the resources and restores the path, so later tests don't see this program's
-  // version block.
-  platform::setProgramResources(nullptr);
-  platform::setProgramPath(savedProgramPath);
+}
+
+TEST(ResourcesTest, ScopedProgramPutsBackWhatItFound) {
+  // The outer scope registers a table of its own: with null as the earlier state, a destructor
+  // that only unregistered the resources would pass as well.
+  const platform::ResourceTable otherResources{};
+  const ScopedProgram outer(kOtherPath, &otherResources);
+  {
+    const ScopedProgram inner(kLadderPath, &ladderResources());
+    EXPECT_EQ(platform::programPath(), kLadderPath);
+    EXPECT_EQ(platform::programResources(), &ladderResources());
+  }
+  EXPECT_EQ(platform::programPath(), kOtherPath);
+  EXPECT_EQ(platform::programResources(), &otherResources);
+}
+
+// The functions below fail on purpose. They stand outside the tests because the statement given to
+// EXPECT_FATAL_FAILURE can't use a test's local variables.
+void failInsideLadderScope() {
+  const ScopedProgram program(kLadderPath, &ladderResources());
+  ASSERT_TRUE(platform::readFileVersionInfo(kLadderPath).has_value());
+  FAIL() << "stopped inside the scope";
+}
+
+void compareEmptyDialogWithOneControl() {
+  platform::DialogTemplate dialog;
+  dialog.id = 7;
+  expectControls(dialog, {{ControlKind::PushButton, 1, "OK", 0, 0, 40, 14}});
+}
+
+void compareOneControlWithEmptyList() {
+  platform::DialogTemplate dialog;
+  dialog.id = 7;
+  dialog.controls.emplace_back();
+  expectControls(dialog, {});
+}
+
+TEST(ResourcesTest, ScopedProgramPutsBackAfterAFatalFailure) {
+  const platform::ResourceTable otherResources{};
+  const ScopedProgram outer(kOtherPath, &otherResources);
+  EXPECT_FATAL_FAILURE(failInsideLadderScope(), "stopped inside the scope");
+  EXPECT_EQ(platform::programPath(), kOtherPath);
+  EXPECT_EQ(platform::programResources(), &otherResources);
+  // The version block is out of reach again, since this path is no longer the running program's.
+  EXPECT_FALSE(platform::readFileVersionInfo(kLadderPath).has_value());
+}
+
+TEST(ResourcesTest, ControlCountMismatchIsOneFatalFailure) {
+  // Exactly one failure each: the comparison ends before it indexes the shorter list.
+  EXPECT_FATAL_FAILURE(compareEmptyDialogWithOneControl(), "dialog 7");
+  EXPECT_FATAL_FAILURE(compareOneControlWithEmptyList(), "dialog 7");
 }
 
 }  // namespace
